The picture decoder tests promise more than they check. A refused picture is tried at one scale and always into an empty result, so a leftover older picture would go unnoticed. Grey and CMYK pictures are decoded at one scale each and only as baseline JPEGs, cut files are only baseline, and the size limit is tested far above it but not just above. Please cover refusals, grey and CMYK at 100 %, 50 % and 25 %, progressive files, very short sides and the edge of the limit. The picture exactly at the limit may stay at 25 %. Only tests change.

The header of the decoder makes a few firm promises. Each side is divided by the scale and rounded up, a failure leaves an empty picture and a German reason, and a picture above kMaxPicturePixels is refused before anything is decoded. The tests touch each of these promises, but mostly at one point. I want the same promises checked at the three scales and for both JPEG codings wherever that is cheap.

The weakest spot is problemOf. It declares a fresh tpicture, calls decodePicture once and then expects width 0 and an empty rgb. A fresh tpicture already has width 0 and no bytes, so these two expectations hold even if the decoder never touches the picture on failure. A player that reuses one tpicture for several pictures would then keep showing the old one next to an error, and this helper would not notice.

I therefore start each failing decode with a picture of 1 x 1 pixel and three bytes of value 9. If the decoder leaves it alone, width stays 1 where 0 is expected, and rgb holds three bytes where it must be empty. I also check height, which the present helper ignores. The header says that a failure comes with an empty picture, so the expectation follows from the contract and not from a guess about the implementation.

The second weakness in problemOf is its single scale. The parameter defaults to full, while the cut pictures and the huge ones pass quarter, so no refusal is tried at half and none of those refusals is tried at full. I turn the parameter into a list of scales that defaults to the three of them. The check runs once, since it has its own scale, and each decode must then give the same reason as the check. Returning the check's reason is enough, because each decode is compared with it.

I considered leaving problemOf alone and putting loops into each test. That would repeat the loop at nearly every call and make it easy to forget in the next case. With the default in the helper, the calls for an empty input, a PNG and a GIF gain the other scales without changing at all. A SCOPED_TRACE with the divisor keeps a failure readable, because otherwise three decodes would report from the same line.

One call must not use the default. A picture claiming 8000 x 5000 is allowed, so the decoder really starts on it, and at full scale its result would need 8000 * 5000 * 3 bytes, which is 120,000,000 bytes. The present test uses quarter there, and I keep that by passing a list with quarter alone. A comment gives the reason, so that nobody tidies the exception away later.

The limit itself is pinned loosely today. The test refuses 65000 x 65000, which is 4,225,000,000 pixels, and lets 8000 x 5000 through, which is exactly the 40,000,000 of kMaxPicturePixels. A limit wrongly set at 100,000,000 would pass both. I add 8000 x 5001, which is 40,008,000 pixels, and 8001 x 5000, which is 40,005,000. Both are larger than the limit, so the contract demands a refusal, and under the new lines such a wrong limit fails.

The expected text for these sizes is built from the width and the height in the same form as the literal in the present test. For the second size it reads "die Grafik ist mit 8000 x 5001 Bildpunkten zu groß", with the last letter in Windows-1252. Because width and height differ here, the text also shows whether they are named in the right order, which 65000 x 65000 cannot do. The present comment says "just inside the limit", although 8000 x 5000 lies on it, so I correct that wording too.

The refused sizes also run with a progressive picture. That is safe because they are refused before decoding, so no large buffers are needed. I do not do the same for the allowed size. A progressive decoder probably has to hold the coefficients of the whole picture, even at a small scale, and a unit test should not ask for that much memory.

For short sides I add a table of square pictures with sides 1, 2, 3, 5, 8 and 9, and write out the expected side at each scale. The present cases, 101 x 75 with 51 x 38 and 26 x 19, already show that a remainder is rounded up. They do not show that an exact division stays exact at quarter, nor what becomes of a single pixel. Side 8 must give 4 and 2, side 5 must give 3 and 2, and side 1 must stay 1 at both smaller scales. I prefer written numbers to a rounding formula, because a formula in the test could repeat a mistake of the code.

The gradient test looks at the top left, top right and bottom left corners, which are black, red and green. I add the bottom right corner, where red and green are both at 255 and blue is 0. It is the one corner where two channels are high together. I use the tolerance of 40 that the other two coloured corners have, since chroma loses some precision in a JPEG.

Grey is decoded at half only and CMYK at full only, both as baseline. The conversion of CMYK to RGB is probably the decoder's own code working on each row, so it should be tried with the shorter rows of the smaller scales as well. I fold both kinds into one loop over coding and scale. The source is 64 x 16, so the results are 64 x 16, 32 x 8 and 16 x 4. At quarter the last pixel covers columns 60 to 63, whose values run from 242 to 255 and average about 248. For grey that is well inside the tolerance of 30. If CMYK multiplies a channel by black, the pixel comes to about 241, which is still inside.

That loop keeps what the old lines assert. The old grey check at pixel (31, 4) is the half case, and the old CMYK checks at (0, 8) and (63, 8) are the full case, because the row is always half the height. The tolerances stay 24 on the left and 30 on the right. The same tpicture is still used for successive decodes, now also from a large result down to a small one, so the expected size of rgb matters after each of them.

Cut files need a progressive case because such a file spreads its data over several scans, and losing the last one still leaves a complete but coarse picture. I make this picture with noise 40, so that it has plenty of data to cut, and apply the same cuts to it and to the present baseline picture, plus one at three quarters. Each cut must be called incomplete at the three scales. I leave out files with random bytes changed in the middle, because nothing guarantees that the library notices every such change.

@@ -14,6 +14,10 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Every scale, from the full size down.
+const std::vector<tpicturescale> kScales = {tpicturescale::full, tpicturescale::half,
+                                            tpicturescale::quarter};
+
 // The pixel at (x, y) as red, green, blue.
 std::vector<int> pixel(const tpicture& picture, int32_t x, int32_t y) {
     const std::size_t at = (static_cast<std::size_t>(y) * picture.width + x) * 3;
@@ -26,19 +30,24 @@
     return true;
 }
 
-// The reason the decoder gives; the check, which decodes at its own
-// small scale, must refuse the picture with the same reason.
-std::string problemOf(const Bytes& jpeg, tpicturescale scale = tpicturescale::full) {
-    tpicture picture;
-    std::string problem;
-    EXPECT_FALSE(decodePicture(jpeg, scale, picture, problem));
-    EXPECT_EQ(picture.width, 0);
-    EXPECT_TRUE(picture.rgb.empty());
+// The reason the decoder gives at each of the scales, leaving nothing of
+// a picture decoded before; the check, which decodes at its own small
+// scale, must refuse the picture with the same reason.
+std::string problemOf(const Bytes& jpeg, const std::vector<tpicturescale>& scales = kScales) {
     tpicturesize size;
     std::string checked;
     EXPECT_FALSE(checkPicture(jpeg, size, checked));
-    EXPECT_EQ(checked, problem);
-    return problem;
+    for (tpicturescale scale : scales) {
+        SCOPED_TRACE("divisor " + std::to_string(static_cast<int>(scale)));
+        tpicture picture{1, 1, {9, 9, 9}};
+        std::string problem;
+        EXPECT_FALSE(decodePicture(jpeg, scale, picture, problem));
+        EXPECT_EQ(picture.width, 0);
+        EXPECT_EQ(picture.height, 0);
+        EXPECT_TRUE(picture.rgb.empty());
+        EXPECT_EQ(checked, problem);
+    }
+    return checked;
 }
 
 // The width and height fields of the first frame header (SOF0 or SOF2).
@@ -77,8 +86,27 @@
             EXPECT_TRUE(near(pixel(picture, 0, 0), {0, 0, 0}));
             EXPECT_TRUE(near(pixel(picture, c.width - 1, 0), {255, 0, 0}, 40));
             EXPECT_TRUE(near(pixel(picture, 0, c.height - 1), {0, 255, 0}, 40));
+            EXPECT_TRUE(near(pixel(picture, c.width - 1, c.height - 1), {255, 255, 0}, 40));
         }
     }
+}
+
+TEST(PictureDecoder, ShortSidesRoundUpAtEachScale) {
+    // The side of a square picture at each of kScales, from a single
+    // pixel to just past one 8x8 block.
+    const int32_t sides[][3] = {{1, 1, 1}, {2, 1, 1}, {3, 2, 1}, {5, 3, 2}, {8, 4, 2}, {9, 5, 3}};
+    for (bool progressive : {false, true})
+        for (const auto& side : sides) {
+            const Bytes jpeg = test::makeJpeg(side[0], side[0], progressive);
+            for (std::size_t i = 0; i < kScales.size(); ++i) {
+                tpicture picture;
+                std::string problem;
+                ASSERT_TRUE(decodePicture(jpeg, kScales[i], picture, problem)) << problem;
+                EXPECT_EQ(picture.width, side[i]) << side[0];
+                EXPECT_EQ(picture.height, side[i]) << side[0];
+                EXPECT_EQ(picture.rgb.size(), std::size_t(side[i]) * side[i] * 3) << side[0];
+            }
+        }
 }
 
 TEST(PictureDecoder, TheCheckAnswersTheFullSize) {
@@ -100,22 +128,25 @@
 TEST(PictureDecoder, GreyAndCmykPicturesComeOutAsRgb) {
     tpicture picture;
     std::string problem;
-    ASSERT_TRUE(
-        decodePicture(test::makeJpeg(64, 16, false, 1), tpicturescale::half, picture, problem))
-        << problem;
-    EXPECT_EQ(picture.width, 32);
-    EXPECT_EQ(picture.height, 8);
-    const std::vector<int> right = pixel(picture, 31, 4);
-    EXPECT_TRUE(near(right, {255, 255, 255}, 30));
-
-    // Every CMYK channel grows from 0 on the left to 255 on the right:
-    // stored inverted, the left is all ink (black) and the right none.
-    ASSERT_TRUE(
-        decodePicture(test::makeJpeg(64, 16, false, 4), tpicturescale::full, picture, problem))
-        << problem;
-    EXPECT_EQ(picture.rgb.size(), std::size_t(64) * 16 * 3);
-    EXPECT_TRUE(near(pixel(picture, 0, 8), {0, 0, 0}));
-    EXPECT_TRUE(near(pixel(picture, 63, 8), {255, 255, 255}, 30));
+    // Grey and every CMYK channel grow from 0 on the left to 255 on the
+    // right. CMYK is stored inverted: the left is all ink (black) and the
+    // right none.
+    for (int components : {1, 4})
+        for (bool progressive : {false, true}) {
+            const Bytes jpeg = test::makeJpeg(64, 16, progressive, components);
+            for (tpicturescale scale : kScales) {
+                const int32_t divisor = static_cast<int32_t>(scale);
+                SCOPED_TRACE(std::to_string(components) + " components, divisor " +
+                             std::to_string(divisor));
+                ASSERT_TRUE(decodePicture(jpeg, scale, picture, problem)) << problem;
+                ASSERT_EQ(picture.width, 64 / divisor);
+                ASSERT_EQ(picture.height, 16 / divisor);
+                ASSERT_EQ(picture.rgb.size(), std::size_t(picture.width) * picture.height * 3);
+                const int32_t middle = picture.height / 2;
+                EXPECT_TRUE(near(pixel(picture, 0, middle), {0, 0, 0}));
+                EXPECT_TRUE(near(pixel(picture, picture.width - 1, middle), {255, 255, 255}, 30));
+            }
+        }
 }
 
 TEST(PictureDecoder, BadBytesGiveAReasonAndNoPicture) {
@@ -128,11 +159,15 @@
 
     // Cut short anywhere: in the header, in the tables, in the picture
     // data. The library would fill the missing rows grey.
-    for (std::size_t keep : {std::size_t(2), std::size_t(30), jpeg.size() / 2, jpeg.size() - 2}) {
-        const Bytes cut(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(keep));
-        EXPECT_EQ(problemOf(cut, tpicturescale::quarter), "die Grafik ist unvollst\xE4ndig")
-            << keep;
-    }
+    // The second picture is progressive, with its data in several scans.
+    const Bytes scans = test::makeJpeg(120, 90, true, 3, 40);
+    for (const Bytes& whole : {jpeg, scans})
+        for (std::size_t keep : {std::size_t(2), std::size_t(30), whole.size() / 2,
+                                 whole.size() * 3 / 4, whole.size() - 2}) {
+            const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(keep));
+            EXPECT_EQ(problemOf(cut), "die Grafik ist unvollst\xE4ndig")
+                << keep << " of " << whole.size();
+        }
 
     Bytes damaged = jpeg;
     claimSize(damaged, 0, 90);
@@ -142,14 +177,21 @@
 }
 
 TEST(PictureDecoder, APictureClaimingAHugeSizeIsRefusedBeforeDecoding) {
+    // Far over the limit, then one row and one column over it.
+    for (bool progressive : {false, true})
+        for (const auto& [width, height] :
+             {std::pair{65000, 65000}, std::pair{8000, 5001}, std::pair{8001, 5000}}) {
+            Bytes huge = test::makeJpeg(16, 16, progressive);
+            claimSize(huge, width, height);
+            EXPECT_EQ(problemOf(huge), "die Grafik ist mit " + std::to_string(width) + " x " +
+                                           std::to_string(height) + " Bildpunkten zu gro\xDF");
+        }
+
+    // Exactly at the limit the size is allowed (the data then ends early).
+    // Only a quarter of it: the full picture would take 120 MB.
     Bytes jpeg = test::makeJpeg(16, 16);
-    claimSize(jpeg, 65000, 65000);
-    EXPECT_EQ(problemOf(jpeg, tpicturescale::quarter),
-              "die Grafik ist mit 65000 x 65000 Bildpunkten zu gro\xDF");
-
-    // Just inside the limit the size is allowed (the data then ends early).
     claimSize(jpeg, 8000, 5000);
-    EXPECT_EQ(problemOf(jpeg, tpicturescale::quarter), "die Grafik ist unvollst\xE4ndig");
+    EXPECT_EQ(problemOf(jpeg, {tpicturescale::quarter}), "die Grafik ist unvollst\xE4ndig");
 }
 
 }  // namespace
